Windows network and device paths go wrong when "." or ".." stands where the server, share or device name belongs. In "\\server\.\share\x" the "." is taken for the share, so the root is "\\server\.\" and a later ".." can remove the real share. In "\\server\..\x" the ".." becomes part of the root, so verbatimPath puts it into a "\\?\" path, where the system does not resolve it. A "." there should disappear. A ".." should stay in the normalised path but outside the root, and verbatimPath should return empty for it. "\\?\" paths must keep reading as written.

The header promises two things for Windows paths outside the "\\?\" form: "." components disappear, and ".." removes the component before it where there is one, otherwise it stays. The components after a root follow that rule. The names inside a root do not, because networkRoot and deviceRoot take whatever component comes next as the server, the share or the device, without checking whether it is "." or "..".

In networkRoot the server comes from reader.component(), and so does the share once the separators after the server are skipped. In deviceRoot the device, the server and the share all come from reader.nextComponent(). That function skips separators and returns the next run of other characters, so "." is as good a share name as "music". The cause is therefore in how names are read, not in how the rest of the path is resolved.

Take "\\server\.\share\..\x". Today the server is "server" and the share is ".", so the root is "\\server\.\" and the rest is "share\..\x". The real share is now an ordinary component, and the ".." removes it. The normalised path is "\\server\.\x", which has lost the share. The comment on deviceRoot says that a ".." must never climb out of the root, and here that protection fails because of a "." that means nothing.

With the new reading, the "." after the server is passed over and "share" is the share. The root becomes "\\server\share\" and the rest is "..\x". There is nothing before that ".." to remove, so it stays, and the result is "\\server\share\..\x". This is what the same path gives without the ".".

The ".." case is different, because it does not show in the normalised text. For "\\server\..\x" the root today is "\\server\..\" and the only component is "x". Joined together they spell the input again. The trouble appears in verbatimPath, which returns empty when the first component is "..", since the system resolves it in a plain path but not in the long form. A ".." hidden in the root text passes that check, so the result is probably "\\?\UNC\server\..\x", which does not name the same thing.

I want that ".." to be the first component after a shorter root. For "\\server\..\x" the root then ends after "\\server\", which is 9 characters, and the rest is "..\x". The normalised text is still "\\server\..\x", but parts.front() is now "..", so the existing check in verbatimPath returns empty. The header already documents that answer for a ".." left at the root, so the check needs no new condition.

I considered testing for "." and ".." in verbatimPath alone. That would mend the long form, but rootPart would still report "\\server\.\", and a ".." could still remove a share. Cleaning the text before splitRoot sees it is no better: "\\.\" is itself a device prefix with a "." in it, and a "\\?\" path must not be cleaned at all. PathReader already knows whether it reads a verbatim path, so the rule fits best there.

The reader therefore gets a nextName function beside nextComponent. It skips separators, reads a component and returns it, unless the component is "." or ".." outside a verbatim path. After a "." it reads on. At a ".." it moves the position back to the start of that component and returns an empty view. An empty view is also what it returns at the end of the path, and in both cases the root has no further name. Moving back matters because reader.position() becomes the root's length, and whatever lies beyond it is split into components.

The server and share are read twice today, once in networkRoot and once in the UNC branch of deviceRoot, with slightly different code for the same result. Rather than put the new rule in both, I give them one function that appends the server, the share and the separators that follow them to the root text. It stops as soon as a name is missing. The device name needs only the separator after it, so deviceRoot can add that itself, and namedRoot has no work left.

Verbatim paths must not change. In "\\?\UNC\server\..\x" the ".." is handed to the file system as written, and the header says that it stays. Because nextName returns every component at once when verbatim_ is set, the root there is still "\\?\UNC\server\..\". The separators are also treated as before, since skipSeparators and component already respect the verbatim rule that only "\" separates.

Device paths follow the same logic. "\\.\.\C:\x" today takes "." as the device, which leaves "C:" outside the root; afterwards the device is "C:" and the root is "\\.\C:\". For "\\.\..\x" the root is just "\\.\" and the ".." follows it, so the normalised text stays the same and verbatimPath returns empty. In "\\.\UNC\server\..\x" the root ends after "\\.\UNC\server\" for the same reason.

Some edges are worth checking. "\\server\." now has the root "\\server\", the same as "\\server\", since no share is named. A network path with three leading separators and a "." for its server, such as "\\\.\server\share\x", today gets the root "\\.\server\", which reads back as a device path. Afterwards the "." is dropped and the root is "\\server\share\". A ".." in the server position leaves the root as "\\" alone.

Callers that take a path apart will see the shorter roots as well. For "\\server\..\x", rootPart gives "\\server\" instead of "\\server\..\", and folderPart should give "\\server\.." without the trailing separator, because "x" no longer sits directly in the root. For "\\server\.\share", lastComponent should be empty, as it is for "\\server\share". The command line joins folderPart of its input with a new file name, and that still ends up beside the input. The code that widens long paths uses both verbatimPath and rootPart, so I would check how it handles an empty long form, although it probably expects one already.

The tests should pin normalizePath, rootPart and verbatimPath for a "." and a ".." in each of the three name positions, with both network and "\\.\" spellings. The share case followed by a later ".." is the most useful one, because it shows the share surviving. "\\?\UNC\server\..\x" should be there to confirm that it comes back as written. Plain paths such as "\\server\share\x", "\\server" and "\\.\COM1" should be there too, since they pass through the rewritten functions and must keep their roots.

@@ -36,7 +36,10 @@
 // The root of a path ("C:\", "C:", "\", "/", "\\server\share\", "\\.\C:\",
 // "\\?\UNC\server\share\"...), in normalised form, and the length of the
 // input it covers, separators after it included. A root ends in a separator
-// exactly when the input had one after it.
+// exactly when the input had one after it. Outside the verbatim form "." and
+// ".." are no names for a server, share or device: a "." before such a name
+// counts in the length but is not in the text, and a ".." ends the root and
+// is the first component after it.
 struct Root {
     std::string text;
     std::size_t length = 0;
@@ -73,6 +76,24 @@
     std::string_view nextComponent() {
         skipSeparators();
         return component();
+    }
+
+    // The next component that names a server, a share or a device. A "." is
+    // passed over, as it is below a root. A ".." names none of them and is left
+    // unread, so that it comes first in what follows the root; the result is
+    // empty then, as it is at the end of the path. In a verbatim path both are
+    // names like any other.
+    std::string_view nextName() {
+        while (true) {
+            skipSeparators();
+            const std::size_t start = i_;
+            const std::string_view part = component();
+            if (verbatim_ || (part != "." && part != "..")) return part;
+            if (part == "..") {
+                i_ = start;
+                return {};
+            }
+        }
     }
 
 private:
@@ -82,16 +103,26 @@
     std::size_t i_ = 0;
 };
 
-// A root that ends after named parts (a server and share, a device): it takes
-// one separator when the input goes on with one.
-Root namedRoot(std::string text, PathReader& reader, char sep, RootKind kind) {
+// Adds the server and the share that come next to the text of a root, each
+// with one separator after it when the input goes on with one. It stops at the
+// first name that is missing, be it at the end of the path or at a "..": the
+// reader then stands where the root ends.
+void readServerAndShare(std::string& text, PathReader& reader, char sep) {
+    const std::string_view server = reader.nextName();
+    if (server.empty()) return;
+    text += server;
+    if (reader.skipSeparators() == 0) return;
+    text += sep;
+    const std::string_view share = reader.nextName();
+    if (share.empty()) return;
+    text += share;
     if (reader.skipSeparators() > 0) text += sep;
-    return {std::move(text), reader.position(), kind};
 }
 
 // "\\?\C:\", "\\?\UNC\server\share\", "\\.\pipe\", "\\.\COM1": the prefix
 // and what names the device belong to the root, so that ".." never climbs
-// out of it and folderPart stops there.
+// out of it and folderPart stops there. "\\.\.\C:\" is "\\.\C:\", while
+// "\\.\..\x" has no device: its root is the bare prefix.
 Root deviceRoot(std::string_view path, PathStyle style) {
     const bool verbatim = isVerbatimPrefix(path, style);
     const char sep = preferredSeparator(style);
@@ -99,38 +130,26 @@
     reader.skip(std::min<std::size_t>(path.size(), 4));
     // Any spelling of the device prefix that is not verbatim means "\\.\".
     std::string text = verbatim ? "\\\\?\\" : "\\\\.\\";
-    const std::string_view device = reader.nextComponent();
+    const std::string_view device = reader.nextName();
     const RootKind kind = verbatim ? RootKind::verbatim : RootKind::device;
     if (device.empty()) return {std::move(text), reader.position(), kind};
     text += device;
-    if (equalsIgnoringCase(device, "UNC") && reader.separatorAt(reader.position())) {
+    if (reader.skipSeparators() > 0) {
         text += sep;
-        text += reader.nextComponent();  // the server
-        if (reader.separatorAt(reader.position())) {
-            text += sep;
-            text += reader.nextComponent();  // the share
-        }
-    }
-    return namedRoot(std::move(text), reader, sep, kind);
-}
-
-// "\\server\share\": server and share belong to the root.
+        if (equalsIgnoringCase(device, "UNC")) readServerAndShare(text, reader, sep);
+    }
+    return {std::move(text), reader.position(), kind};
+}
+
+// "\\server\share\": server and share belong to the root. A "." between them
+// goes ("\\server\.\share\" is the same root), and a ".." in the place of
+// one ends the root before it ("\\server\..\x" has the root "\\server\").
 Root networkRoot(std::string_view path, PathStyle style) {
     const char sep = preferredSeparator(style);
     PathReader reader(path, style, false);
-    reader.skipSeparators();
     std::string text(2, sep);
-    const std::string_view server = reader.component();
-    if (!server.empty()) {
-        text += server;
-        if (reader.skipSeparators() > 0) {
-            text += sep;
-            const std::string_view share = reader.component();
-            if (share.empty()) return {std::move(text), reader.position(), RootKind::network};
-            text += share;
-        }
-    }
-    return namedRoot(std::move(text), reader, sep, RootKind::network);
+    readServerAndShare(text, reader, sep);
+    return {std::move(text), reader.position(), RootKind::network};
 }
 
 Root splitRoot(std::string_view path, PathStyle style) {
@@ -158,7 +177,9 @@
 // everywhere: an empty name names no file, so collapsing one never turns a
 // path to one file into a path to another. In a verbatim path "." and ".."
 // stay as they are, since the system does not resolve them there either;
-// elsewhere "." goes and ".." removes the component before it.
+// elsewhere "." goes and ".." removes the component before it. A ".." with no
+// component before it stays in front: it never reaches into the root, not even
+// into one that lacks its share or device.
 std::vector<std::string_view> components(std::string_view rest, PathStyle style, bool verbatim,
                                          std::vector<std::string_view> parts = {}) {
     PathReader reader(rest, style, verbatim);
@@ -242,7 +263,9 @@
     const bool verbatim = root.kind == RootKind::verbatim;
     const auto parts = components(path.substr(root.length), style, verbatim);
     // A ".." left at the root is resolved by the system, which the long form
-    // would not do: such a path stays as it is.
+    // would not do: such a path stays as it is. That includes a ".." in the
+    // place of a server, share or device ("\\server\..\x", "\\.\..\x"), which
+    // splitRoot leaves to the components.
     if (!verbatim && !parts.empty() && parts.front() == "..") return {};
     std::string text;
     switch (root.kind) {
